The sample mission's head-up display tests check less than the display offers. Only Brannock's portrait is ever clicked, never Parson's, and nothing clicks the empty slots of the absent members. The map's frame is compared with the screen only while the map is open. The five action pictures are each checked for enough colours, but not for differing from one another. Please cover these cases: both members' portraits, all four empty slots (no change of selection or panel), Brannock getting no walk order from an empty slot, the closed map's frame before opening and after closing, and distinct action pictures.

The tests around the portraits rest on one member. The portrait test clicks `selectionButtons[0]`, waits `kClickGap` frames and checks that the selection holds exactly Brannock and that `panelMember` is 1. If the display tied every portrait to Brannock, or if the second portrait did nothing, that check would still hold. Parson's portrait is the second place in the strip, his posse bit is `kBitParson`, and the panel content for him is 2.

The empty slots are a second gap. The test of the absent members looks at their pixels and at whether their buttons are enabled, but a picture and a flag do not show what a click does. A disabled button that still reported a click could empty the selection, because the world would be asked for a member who is not there. It could also let the click fall through to the ground under the strip.

The map test has a similar blind spot. It opens the map in frame 2, reads the large box in frame 4 and compares those pixels with frame picture 2. For the closed map it checks only that the small box overlaps no widget of the three windows. That says nothing about what is drawn in the small box, either at the start or after the map has been open over that corner.

Last, the panel test reads the five action places and asks each for at least 6 colours. Its purpose is that every action has a picture of its own, but five copies of one picture with 6 colours would pass. The missing statement is that the five places differ pairwise, so I add exactly that, with the two action numbers in the failure text.

For the portraits I describe each member in a small table, `kMembers`, with the posse bit, the place in the strip and the panel content. `IsAloneSelected` then asks the one question that matters: is the selection exactly this member, and is the panel this member's? The existing Brannock check has the same three conditions, so it can use the helper with `kMembers[0]` and keep its meaning.

The new test runs a fresh mission per member instead of clicking one portrait after the other. That way Parson's result does not depend on Brannock having been selected first, and a failure names one member through `SCOPED_TRACE`. The cost is a second mission start, which I accept for the clearer result.

Within a mission the clicks follow the file's spacing. The portrait is clicked in frame 2. With `kClickGap` at 25, the selection is checked in frame 27 and the first empty slot is clicked in the same frame. The other three slots follow in frames 52, 77 and 102, and the last check comes in frame 127, where the mission quits. Each check comes just before the next click, so a slot that disturbs something is recorded by its own place in `changedBy`.

Take Parson as an example. Under the present lines his portrait is never clicked, so a display that selected Brannock for both portraits passes. Under the new lines the second mission clicks place 1, expects a selection of one holding `GetMember(kBitParson)` and a `panelMember` of 2, and fails at `EXPECT_TRUE(selected)` if Brannock comes up. If place 4 then emptied the selection, `changedBy` would hold 4. Later slots would be recorded as well, because the selection would stay lost, so the first entry is the one to read.

I take the absent places from `IsMemberPresent` over `kPosseBits` instead of writing 2 to 5 into this test, and I assert that there are four of them. Without that assertion, a sample mission that gained members would click fewer slots and pass quietly.

Whether a click on a slot reaches the ground is a question `kHudWindows` already asks of the portrait panel and the bottom strip, so an empty slot fits there as a third row. The row gives the centre of `selectionButtons[2]`, Hollis's place. The comment above the walking test says that he stays put and that a click on open ground then walks him. That last step also shows that Brannock is still selected after the slot was clicked. I expect this to hold, because a window reports the pointer inside its box whatever its widgets do. The comments on the table and on the test speak only of points between widgets, so they have to mention the slot too.

For the map I move the comparison into a fixture member, `ExpectWholeFrame`, since it is now needed three times with different pictures, boxes and pixels. It belongs in the fixture because it uses `resources` and `drawManager`. It also releases the viewport before any check on the sizes. The present lines can leave the test through `ASSERT_EQ` on the width while the surface is still locked. The width and pixel count are still checked, and the pixel loop runs only when the count fits, so a wrong size cannot read past the vector.

The map's sequence becomes: read the small box in frame 3 and open the map, read the large box in frame 5 and close it, read the small box again in frame 7 and quit. Two frames between a change and its reading is the distance the present test uses. The check that the map is open has to move to frame 5, because by the end of the run the map is closed, and that is now expected as well. Frame picture 0 is the closed map away from the pointer, and the test never moves the pointer there.

As an example, suppose closing the map left a strip of the open picture in the corner. The present lines never close the map, so they pass. Under the new lines the third comparison counts those pixels as covered and fails under the trace "closed again". Pixels equal to the picture's colour key are skipped in all three comparisons, because the level shows through there and may change between frames.

Two tests cut the same inset out of a portrait: 2 pixels at the sides and bottom and 8 at the top, clear of the transparent corners and the quick-action buttons. I give that cut one home in `PortraitPixels`, so the two tests cannot drift apart. The inset keeps its values, and no colour limit changes.

@@ -1,8 +1,10 @@
 // Our sample mission's head-up display in the run loop, clicked with the mouse through the input
-// queue: a click on the portrait selects the member, a click on an action button sets the mode
-// that the order dispatcher then works in, the zoom buttons zoom out and back in, and a click on
-// the portrait panel or the bottom strip between their buttons orders no walk to the ground
-// hidden under them; and what it draws, pictures that tell the members and their modes apart.
+// queue: a click on a portrait selects its member and one on an absent member's empty slot
+// changes nothing, a click on an action button sets the mode that the order dispatcher then works
+// in, the zoom buttons zoom out and back in, and a click on the portrait panel or the bottom
+// strip between their buttons, or on an empty slot, orders no walk to the ground hidden under
+// them; and what it draws: the map's frame whole, closed and open, and pictures that tell the
+// members and their actions apart.
 #include "Flow/MWGame.h"
 #include "Platform/Shell.h"
 #include "Posse/MWElementActorPC.h"
@@ -57,6 +59,43 @@
         input->PushSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
         input->PushSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     }
+    // What the screen shows of the portrait at a place of the strip: inside the pictures'
+    // transparent corners, where the level shows through, and below the quick-action buttons
+    // that reach a few rows into the portraits' tops.
+    std::vector<uint16_t> PortraitPixels(const MWGame& mission, size_t place)
+    {
+        const VCGeoBoundingBox2D& box = mission.selectionButtons[place].GetBox();
+        return ScreenPixels(*drawManager,
+                            VCGeoBoundingBox2D(box.min.Plus(VCGeoPoint2D(2.0f, 8.0f)),
+                                               box.max.Minus(VCGeoPoint2D(2.0f, 2.0f))));
+    }
+    // Expects the pixels that the screen showed in a box of the map to be the map's frame
+    // picture of that index, wherever the picture is not transparent.
+    void ExpectWholeFrame(const char* what, int32_t index, const VCGeoBoundingBox2D& box,
+                          const std::vector<uint16_t>& shown)
+    {
+        SCOPED_TRACE(what);
+        VCSurfaceId frame = 0;
+        ASSERT_TRUE(resources->GetSurface(MWMinimap::kFrameResource, index, frame));
+        VCViewport picture;
+        ASSERT_TRUE(drawManager->LockViewport(frame, picture, kVCLockRead));
+        const size_t width = picture.width;
+        const size_t pixels = width * picture.height;
+        int covered = 0, framePixels = 0;
+        if (shown.size() == pixels)
+            for (uint16_t y = 0; y < picture.height; ++y)
+                for (uint16_t x = 0; x < picture.width; ++x) {
+                    const uint16_t pixel = picture.GetPixel(x, y);
+                    if (pixel == picture.colorKey) continue;
+                    ++framePixels;
+                    covered += shown[size_t{y} * width + x] != pixel;
+                }
+        drawManager->ReleaseViewport(picture);
+        EXPECT_EQ(width, static_cast<size_t>(box.max.x - box.min.x));
+        EXPECT_EQ(shown.size(), pixels);
+        EXPECT_GT(framePixels, 0);
+        EXPECT_EQ(covered, 0) << "of " << framePixels << " pixels of the map's frame";
+    }
     // The middle of a widget's box.
     static VCGeoPoint2D Middle(const VCWidget& widget)
     {
@@ -64,6 +103,29 @@
         return VCGeoPoint2D((box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f);
     }
 };
+
+// A member of the sample mission: the posse bit, the portrait's place in the bottom strip, and
+// the content that the portrait panel shows for the member.
+struct MemberCase {
+    const char* what;
+    uint16_t bit;
+    size_t place;
+    uint16_t content;
+};
+
+const std::array<MemberCase, 2> kMembers = {{
+    {"Brannock", MWEngine::kBitBrannock, 0, 1},
+    {"Parson", MWEngine::kBitParson, 1, 2},
+}};
+
+// Whether this member, and no other, is selected and the panel is the member's.
+bool IsAloneSelected(const MWGame& game, const MemberCase& member)
+{
+    MWEngine& world = *game.engine;
+    return world.selection.GetCount() == 1 &&
+           *world.selection.GetAt(0) == world.GetMember(member.bit) &&
+           game.panelMember == member.content;
+}
 
 TEST_F(SampleMissionHudTest, PortraitActionButtonAndZoomButtons)
 {
@@ -79,9 +141,7 @@
         const uint32_t f = game.framesRun;
         if (f == 2) ClickAt(Middle(game.selectionButtons[0]));
         if (f == 2 + kClickGap) {
-            selected = world.selection.GetCount() == 1 &&
-                       *world.selection.GetAt(0) == world.GetMember(MWEngine::kBitBrannock) &&
-                       game.panelMember == 1;
+            selected = IsAloneSelected(game, kMembers[0]);
             ClickAt(Middle(game.actionButtons[0]));
         }
         if (f == 4 + kClickGap) {
@@ -106,6 +166,50 @@
     EXPECT_EQ(zoomedIn, 1.0f);
 }
 
+// A click on a present member's portrait selects that member alone and brings up the member's
+// panel; a click on each absent member's empty slot after it leaves both as they are.
+TEST_F(SampleMissionHudTest, APortraitSelectsItsMemberAndAnEmptySlotChangesNothing)
+{
+    for (const MemberCase& member : kMembers) {
+        SCOPED_TRACE(member.what);
+        // A fresh mission for each member, the last one gone first as the launcher has it.
+        game.reset();
+        QuitRequested = false;
+        MWGame& g = MissionRunFixture::Make(SampleLayout::kLevelName);
+        ASSERT_TRUE(g.levelLoaded);
+        constexpr uint32_t kFirstSlotClick = 2 + kClickGap;
+        bool selected = false;
+        std::vector<size_t> absent;
+        std::vector<size_t> changedBy;
+        gEachFrame = [&](MWGame& game) {
+            const uint32_t f = game.framesRun;
+            if (f == 2) {
+                for (size_t i = 0; i < game.selectionButtons.size(); ++i)
+                    if (!game.engine->IsMemberPresent(MWEngine::kPosseBits[i])) absent.push_back(i);
+                ClickAt(Middle(game.selectionButtons[member.place]));
+            }
+            // One slot every kClickGap frames, its effect checked just before the next click.
+            if (f < kFirstSlotClick || (f - kFirstSlotClick) % kClickGap != 0) return;
+            const size_t step = (f - kFirstSlotClick) / kClickGap;
+            const bool alone = IsAloneSelected(game, member);
+            if (step == 0)
+                selected = alone;
+            else if (!alone)
+                changedBy.push_back(absent[step - 1]);
+            if (step < absent.size())
+                ClickAt(Middle(game.selectionButtons[absent[step]]));
+            else
+                QuitRequested = true;
+        };
+        EXPECT_EQ(g.Run(), MWGame::kQuit);
+        gEachFrame = nullptr;
+        ASSERT_EQ(absent.size(), 4u);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(changedBy, std::vector<size_t>())
+            << "places of empty slots after whose click the selection or the panel was another";
+    }
+}
+
 bool Overlap(const VCGeoBoundingBox2D& a, const VCGeoBoundingBox2D& b)
 {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -113,21 +217,33 @@
 
 // The map window is drawn first, under the head-up display's other windows: the closed map and
 // the open one lie clear of every widget of the bottom strip, the portrait panel and the reload
-// window, and the open map's frame shows whole, with nothing drawn over it.
+// window, and the frame of each shows whole, with nothing drawn over it: the closed map's before
+// the map opens and again after it closes.
 TEST_F(SampleMissionHudTest, TheMapAndItsButtonLieClearOfTheHudsButtons)
 {
     MWGame& g = MissionRunFixture::Make(SampleLayout::kLevelName);
     ASSERT_TRUE(g.levelLoaded);
-    std::vector<uint16_t> shown;
+    std::vector<uint16_t> closed, opened, closedAgain;
+    bool wasOpen = false;
     gEachFrame = [&](MWGame& game) {
-        if (game.framesRun == 2) game.minimap.SetExpanded(true, true);
-        if (game.framesRun == 4) {
-            shown = ScreenPixels(*drawManager, game.minimap.GetLargeBox());
+        MWMinimap& map = game.minimap;
+        if (game.framesRun == 3) {
+            closed = ScreenPixels(*drawManager, map.GetSmallBox());
+            map.SetExpanded(true, true);
+        }
+        if (game.framesRun == 5) {
+            wasOpen = map.expanded != 0;
+            opened = ScreenPixels(*drawManager, map.GetLargeBox());
+            map.SetExpanded(false, true);
+        }
+        if (game.framesRun == 7) {
+            closedAgain = ScreenPixels(*drawManager, map.GetSmallBox());
             QuitRequested = true;
         }
     };
     EXPECT_EQ(g.Run(), MWGame::kQuit);
-    ASSERT_NE(g.minimap.expanded, 0);
+    ASSERT_TRUE(wasOpen);
+    EXPECT_EQ(g.minimap.expanded, 0);
     for (const VCFrameWnd* window :
          std::initializer_list<const VCFrameWnd*>{&g.selectionWindow, &g.panel, &g.reloadWindow})
         for (const VCWidget* widget : window->GetWidgets()) {
@@ -136,26 +252,10 @@
             EXPECT_FALSE(Overlap(widget->GetBox(), g.minimap.GetSmallBox()));
             EXPECT_FALSE(Overlap(widget->GetBox(), g.minimap.GetLargeBox()));
         }
-    // The frame laid over the open map, as the screen shows it where it is not transparent.
-    VCSurfaceId frame = 0;
-    ASSERT_TRUE(resources->GetSurface(MWMinimap::kFrameResource, 2, frame));
-    VCViewport picture;
-    ASSERT_TRUE(drawManager->LockViewport(frame, picture, kVCLockRead));
-    const auto width =
-        static_cast<uint16_t>(g.minimap.GetLargeBox().max.x - g.minimap.GetLargeBox().min.x);
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(shown.size(), size_t{picture.width} * picture.height);
-    int covered = 0, framePixels = 0;
-    for (uint16_t y = 0; y < picture.height; ++y)
-        for (uint16_t x = 0; x < picture.width; ++x) {
-            const uint16_t pixel = picture.GetPixel(x, y);
-            if (pixel == picture.colorKey) continue;
-            ++framePixels;
-            covered += shown[size_t{y} * width + x] != pixel;
-        }
-    drawManager->ReleaseViewport(picture);
-    EXPECT_GT(framePixels, 0);
-    EXPECT_EQ(covered, 0) << "of " << framePixels << " pixels of the map's frame";
+    // Frame picture 0 is the closed map away from the pointer, 2 the frame laid over the open one.
+    ExpectWholeFrame("closed", 0, g.minimap.GetSmallBox(), closed);
+    ExpectWholeFrame("open", 2, g.minimap.GetLargeBox(), opened);
+    ExpectWholeFrame("closed again", 0, g.minimap.GetSmallBox(), closedAgain);
 }
 
 // A mission of two: the two members' buttons show their portraits, and the four absent members'
@@ -167,14 +267,7 @@
     std::array<std::vector<uint16_t>, 6> shown;
     gEachFrame = [&](MWGame& game) {
         if (game.framesRun == 3) {
-            // Inside the pictures' transparent corners, where the level shows through, and below
-            // the quick-action buttons that reach a few rows into the portraits' tops.
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const VCGeoBoundingBox2D& box = game.selectionButtons[i].GetBox();
-                shown[i] = ScreenPixels(
-                    *drawManager, VCGeoBoundingBox2D(box.min.Plus(VCGeoPoint2D(2.0f, 8.0f)),
-                                                     box.max.Minus(VCGeoPoint2D(2.0f, 2.0f))));
-            }
+            for (size_t i = 0; i < shown.size(); ++i) shown[i] = PortraitPixels(game, i);
             QuitRequested = true;
         }
     };
@@ -225,7 +318,8 @@
     return found;
 }
 
-// A window of the head-up display drawn over the world, and a point on it between its widgets.
+// A window of the head-up display drawn over the world, and a point on it where a click is for
+// none of its working buttons: between its widgets, or on the slot of an absent member.
 struct HudWindowCase {
     const char* what;
     std::optional<VCGeoPoint2D> (*between)(MWGame&, VCDrawManager&, VCResourceManager&);
@@ -254,11 +348,17 @@
      [](MWGame& game, VCDrawManager&, VCResourceManager&) {
          return BetweenWidgets(game.selectionWindow, [](uint16_t, uint16_t) { return true; });
      }},
+    // Hollis's place in the strip: the sample mission runs without him.
+    {"an absent member's empty slot",
+     [](MWGame& game, VCDrawManager&, VCResourceManager&) -> std::optional<VCGeoPoint2D> {
+         return game.selectionButtons[2].GetBox().GetCenter();
+     }},
 };
 
-// With Brannock selected, a click on a window of the head-up display between its buttons takes
-// no order to the world (the ground it hides would be walked to): he stays where he is, with no
-// destination, frame after frame; a click on the open ground then walks him.
+// With Brannock selected, a click on a window of the head-up display between its buttons, or on
+// an absent member's empty slot, takes no order to the world (the ground it hides would be
+// walked to): he stays where he is, with no destination, frame after frame; a click on the open
+// ground then walks him, so he is still the one selected.
 TEST_F(SampleMissionHudTest, AClickOnAWindowBetweenItsButtonsOrdersNoWalk)
 {
     for (const HudWindowCase& c : kHudWindows) {
@@ -366,13 +466,8 @@
             const VCGeoBoundingBox2D& box = game.actionButtons[i].GetBox();
             now.places[i] = ScreenPixels(*drawManager, box);
         }
-        for (size_t i = 0; i < now.portraits.size(); ++i) {
-            // Below the quick-action buttons that reach into the portraits' tops.
-            const VCGeoBoundingBox2D& box = game.selectionButtons[i].GetBox();
-            now.portraits[i] = ScreenPixels(
-                *drawManager, VCGeoBoundingBox2D(box.min.Plus(VCGeoPoint2D(2.0f, 8.0f)),
-                                                 box.max.Minus(VCGeoPoint2D(2.0f, 2.0f))));
-        }
+        for (size_t i = 0; i < now.portraits.size(); ++i)
+            now.portraits[i] = PortraitPixels(game, kMembers[i].place);
         ++member;
         pressed = false;
     };
@@ -383,6 +478,11 @@
         EXPECT_GE(Colours(shown[m].panel), 24u);
         for (size_t i = 0; i < shown[m].places.size(); ++i)
             EXPECT_GE(Colours(shown[m].places[i]), 6u) << "action " << i + 1;
+        // A picture of its own: no two of the five places look the same.
+        for (size_t i = 0; i < shown[m].places.size(); ++i)
+            for (size_t j = i + 1; j < shown[m].places.size(); ++j)
+                EXPECT_FALSE(shown[m].places[i] == shown[m].places[j])
+                    << "actions " << i + 1 << " and " << j + 1 << " show the same picture";
         for (size_t i = 0; i < shown[m].portraits.size(); ++i)
             EXPECT_GE(Colours(shown[m].portraits[i]), 12u) << "portrait " << i;
     }
